The window benchmark gives only the slowest time where it repeats a step: choosing datanames, typing into the report filter, scrolling the source. When such a figure misses its aim, the output does not tell whether a single step was slow or all of them, nor which one. The longest unanswered time during the load of the large program has the same gap, as nothing says when it began. Each of these figures should come with enough detail to see where it arose and how typical it is. Existing output rows, aims and timed work stay as they are.

The benchmark times three steps repeatedly: a dataname is chosen at four rows, seven characters are typed into the report filter, and the source is scrolled to fifty positions. Each loop folds its times into a local `worst` with `std::max` and passes that one number to `tell`. The other times are gone at that moment, and so is the row, keystroke or position that produced the maximum.

That is enough to see that an aim is missed, but not enough to act on it. Suppose the four dataname choices take 20, 22, 24 and 60 ms for rows 2, 1000, 4000 and 8000. The present code prints 60.0 ms beside the aim of 50 ms. If they take 52, 55, 58 and 60 ms instead, it prints exactly the same row. In the first case I would look at what is special about row 8000, and in the second at the whole path of a choice.

`Heartbeat` has the same weakness in another form. Its `beat` keeps the maximum of the gaps between two turns of the event loop and drops their position in time. With gaps of 1, 1, 80 and 5 ms, `longest` returns 80. Whether the loop was blocked at the beginning of the load or near its end is unknown, although that is the first thing one needs in order to find the blocking code.

For the repeated steps I want one small class that keeps every time together with a text for its place and does the reporting at the end. I call it `Steps`. It takes the description and the aim in its constructor, `add` stores one sample, and `tellWorst` prints. The three loops then differ only in how they name a place, and the statistics are written once instead of three times.

`tellWorst` first calls `tell` with the slowest time, so the row that exists today keeps its text, its format and its aim. Below it come two indented rows. The first has the median and the number of steps over the aim, and the second has the three slowest places with their times. For the first example these rows say median 23.0 ms, 1 of 4 over the aim, and list row 8000 (60.0 ms), row 4000 (24.0 ms) and row 1000 (22.0 ms). For the second example the median is 56.5 ms with 4 of 4 over the aim, so the two cases are now plainly different.

I choose the median and not the mean, because one outlier moves the mean and would blur the very distinction I am after. The mean of the first example is 31.5 ms, a time that none of its four steps comes close to. The number of steps over the aim complements the median: it shows how often the analyst would notice the delay. Printing all samples would be the simplest alternative, but fifty scroll positions would bury the remaining output.

The sample counts are both even and odd, namely 4, 7 and 50, so the median has to handle both. Averaging the elements at `(count - 1) / 2` and `count / 2` does so without a branch. For 7 samples both indices are 3, and for 4 samples they are 1 and 2. The times are sorted in descending order, which makes no difference to the median and puts the slowest places at the front. The sort is stable, so places with equal times are listed in the order in which they were visited.

The comparison with the aim is strict: a step that takes exactly the aim is not over it. It uses the unrounded time, so a step of 50.04 ms is printed as 50.0 ms and still counts as over an aim of 50 ms. I accept that, since rounding before the comparison would hide a real, if tiny, miss.

The measurement itself must not change. In the filter and scroll loops I therefore read the timer into `took` before the place is formatted. Writing both as arguments of one `add` call would leave their order of evaluation to the compiler, and the formatting could then slip into the measured time. In the dataname loop this does not matter, because `choose` returns a finished number. Storing a sample happens after the timer is read, and the filter and scroll loops restart the timer at the top of each turn.

The places should mean something to the person who reads them. For datanames the row number is what the loop already iterates over. For the filter I use the text typed so far, such as 'acct-0', since the cost of a keystroke probably depends on the whole filter text and not on the last character. For the source I ask `firstVisibleLine`, which gives the line at the top of the viewport from 1. That can be looked up in the generated text directly, while a step number between 0 and 49 would have to be converted first.

`Heartbeat` does not use `Steps`. It beats about every millisecond while the loop runs, so the median of its gaps would say little more than the timer's interval, and formatting a text on every beat would add work inside the very load it watches. Instead it sums the gaps in `m_passed` and remembers the sum at which the longest gap began. `longest` returns a `Gap` with `from` and `took`. For the gaps of 1, 1, 80 and 5 ms that is 2 and 80.

The condition in `beat` is `took > m_longest.took`, so of two equal gaps the first is kept, and the reported length is the same as with `std::max`. The heartbeat is constructed directly before `choose` is called for the large program, so its origin is practically the start of the load, and the printed row can say how far into the load the gap began. `longest` still beats once more itself, so a load that never lets the loop run is reported as one gap from 0.0 ms.

An empty `Steps` would have no slowest element. All three loops run over fixed, non-empty ranges, so I state the requirement in a comment and do not invent output for a case that cannot arise. The first scroll position is the top of the source, where the text area probably stands already, so that sample may cost next to nothing. It counts today as well, and one cheap sample among fifty hardly moves the median, so I leave it in.

The code needs `<algorithm>` for the sort and the count, `<functional>` for the comparison, and `<string>`, `<utility>` and `<vector>` for the stored samples. The comments saying that only the slowest choice or keystroke is reported become false and have to change too. Timings vary from run to run, so no fixed output can be pinned down. What a check can hold on to is the arithmetic: the median for even and odd counts, the strict comparison with the aim, at most three places listed, and the start of the longest gap as the sum of the gaps before it.

@@ -1,8 +1,13 @@
 // How long the analyst waits in the real window, on a platform without a display: loading a large program, choosing a
 // dataname, reading and filtering a large report, painting a long source.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -60,20 +65,28 @@
     m_since.start();
     m_timer.start();
   }
-  // Beats once more so the gap up to this call also counts.
-  double longest() {
+  // A time without a beat, in milliseconds.
+  struct Gap {
+    double from = 0; ///< counted from the making of the heartbeat
+    double took = 0;
+  };
+  // Beats once more so the gap up to this call also counts. Of equal gaps the first is given.
+  Gap longest() {
     beat();
     return m_longest;
   }
 
  private:
   void beat() {
-    m_longest = std::max(m_longest, static_cast<double>(m_since.nsecsElapsed()) / 1e6);
+    const double took = static_cast<double>(m_since.nsecsElapsed()) / 1e6;
+    if (took > m_longest.took) m_longest = {m_passed, took};
+    m_passed += took;
     m_since.restart();
   }
   QTimer m_timer;
   QElapsedTimer m_since;
-  double m_longest = 0;
+  double m_passed = 0; ///< milliseconds up to the last beat
+  Gap m_longest;
 };
 
 double milliseconds(const QElapsedTimer& timer) {
@@ -84,6 +97,44 @@
 void tell(const std::string& what, double took, double aim) {
   fmt::print("{:<64} {:>9.1f} ms  {}\n", what, took, aim > 0 ? fmt::format("aim {:.0f} ms", aim) : "");
 }
+
+// The times of a step that is repeated at several places. The slowest is what counts against the aim; the others show
+// whether it stands alone.
+class Steps {
+ public:
+  Steps(std::string what, double aim) : m_what(std::move(what)), m_aim(aim) {}
+
+  // Read the timer before the text of the place is made, so that making it is not measured.
+  void add(std::string place, double took) { m_steps.push_back({std::move(place), took}); }
+
+  // Needs at least one step.
+  void tellWorst() const {
+    std::vector<Step> slowest = m_steps;
+    std::ranges::stable_sort(slowest, std::ranges::greater{}, &Step::took);
+    tell(m_what, slowest.front().took, m_aim);
+
+    const std::size_t count = slowest.size();
+    // The same element twice when the count is odd.
+    const double median = (slowest[(count - 1) / 2].took + slowest[count / 2].took) / 2;
+    const auto over = std::ranges::count_if(slowest, [this](const Step& step) { return step.took > m_aim; });
+    fmt::print("    median {:.1f} ms, {} of {} over the aim\n", median, over, count);
+
+    std::string places;
+    for (std::size_t i = 0; i < std::min(count, kPlacesTold); ++i)
+      places += fmt::format("{}{} ({:.1f} ms)", i == 0 ? "" : ", ", slowest[i].place, slowest[i].took);
+    fmt::print("    slowest: {}\n", places);
+  }
+
+ private:
+  struct Step {
+    std::string place;
+    double took = 0; ///< milliseconds
+  };
+  static constexpr std::size_t kPlacesTold = 3;
+  std::string m_what;
+  double m_aim;
+  std::vector<Step> m_steps;
+};
 
 void measureLists() {
   const platform::TemporaryFolder folder;
@@ -134,15 +185,16 @@
     Heartbeat heart;
     const double whole = choose("lvPrograms", -1, large);
     tell(fmt::format("load of {} names", form.get<platform::ListView>("lvList", 0).ListItems.Count()), whole, 0);
-    tell("  longest time without an answer in it", heart.longest(), 100);
-  }
-  // Back to MIDDLE, whose names are then chosen at rows spread over its list; only the slowest
-  // choice is reported.
+    const Heartbeat::Gap gap = heart.longest();
+    tell("  longest time without an answer in it", gap.took, 100);
+    fmt::print("    begun {:.1f} ms into the load\n", gap.from);
+  }
+  // Back to MIDDLE, whose names are then chosen at rows spread over its list.
   choose("lvPrograms", -1, 3 - large);
-  double worst = 0;
+  Steps choices(fmt::format("dataname chosen, synonyms and source shown ({} constructs)", kConstructs), 50);
   for (std::size_t row : {2u, 1000u, 4000u, 8000u})
-    worst = std::max(worst, choose("lvList", 0, row));
-  tell(fmt::format("dataname chosen, synonyms and source shown ({} constructs)", kConstructs), worst, 50);
+    choices.add(fmt::format("row {}", row), choose("lvList", 0, row));
+  choices.tellWorst();
   session.host().close();
 }
 
@@ -167,16 +219,19 @@
   while (window->model().rows().read() < static_cast<std::size_t>(kReportRows))
     QCoreApplication::processEvents();
   tell("  all rows", milliseconds(timer), 0);
-  double worst = 0;
+  Steps keystrokes("  a keystroke in its filter", 100);
   auto* edit = window->findChild<QLineEdit*>();
-  // Each of the seven keystrokes is timed on its own, and the slowest one is reported.
+  // Each of the seven keystrokes is timed on its own; its place is the text that it completes.
+  std::string typed;
   for (const char letter : std::string_view("acct-09")) {
     timer.restart();
     QTest::keyClick(edit, letter);
     QCoreApplication::processEvents();
-    worst = std::max(worst, milliseconds(timer));
-  }
-  tell("  a keystroke in its filter", worst, 100);
+    const double took = milliseconds(timer);
+    typed += letter;
+    keystrokes.add(fmt::format("'{}'", typed), took);
+  }
+  keystrokes.tellWorst();
   // The filter is cleared first, so the sort covers all rows.
   edit->clear();
   timer.restart();
@@ -200,15 +255,16 @@
   area.setText(std::move(shaded));
   area.show();
   (void)QTest::qWaitForWindowExposed(&area);
-  double worst = 0;
+  Steps pages("  a page of it painted", 16);
   // Fifty scroll positions spread evenly from the top; the slowest repaint is compared with 16 ms.
   for (int step = 0; step < 50; ++step) {
     timer.restart();
     area.verticalScrollBar()->setValue(step * area.verticalScrollBar()->maximum() / 50);
     QCoreApplication::processEvents();
-    worst = std::max(worst, milliseconds(timer));
-  }
-  tell("  a page of it painted", worst, 16);
+    const double took = milliseconds(timer);
+    pages.add(fmt::format("line {}", area.firstVisibleLine()), took);
+  }
+  pages.tellWorst();
 }
 
 } // namespace
